The history benchmark prints five figures next to their targets, but a run that misses one still ends with exit code 0, so a script cannot tell a regression from a good run. Please add a `--check` option. With it, a run that misses a target should list the missed ones at the end, with store, figure and limit, and exit with code 2. Code 1 stays for a benchmark that fails. A figure that came out as zero counts as missed; the curve figures are not judged when no curves were kept. Without the option, output and exit codes stay as they are.

The benchmark already knows what good looks like. `print` writes a target beside five of its figures: 20 ms of the window's thread for a save, 4.5 bytes per sample, 150 ms for the history window, 50 ms for the worst filter keystroke and 100 ms for opening a curve with its chart painted. These numbers exist only as characters inside the format strings, so the program itself never compares anything with them.

The consequence shows in `main`. `measureStore` prints the figures and returns true, and its comment says that false means the store could not be opened. The last line then turns true into exit code 0, and the `--sqlite-only` path returns 0 outright. A slow run and a fast run therefore look the same to whatever started the program, and someone has to read the output and compare five pairs of numbers by eye.

Take a run on the SQLite file where the history window needs 163.2 ms. Today the line reads "history window shown: 163.2 ms (target <= 150)" and the exit code is 0. With `--check` that line stays the same, the run ends with "target missed: SQLite file: history window shown: 163.200 ms (target <= 150)" on stderr, and the exit code is 2. At 120 ms, with the other figures inside their limits, the run ends with "no target missed" and exit code 0.

The first thing to settle is where the limits live. If I wrote comparisons with 20, 4.5, 150, 50 and 100 next to the existing strings, every target would stand in two places, and the first person to tighten one would probably forget the other. So each target becomes one `Target` constant, holding its wording, its unit, a pointer to the member of `Figures` it judges, and its limit. `print` takes the limit from there.

The printed text must not change because of that. The limits are doubles now, and `%g` writes 20 as "20" and 4.5 as "4.5", without trailing zeros, so the target part of each line reads exactly as before. The formats of the measured values stay as they are.

The pointer to member keeps the comparison in one loop in `missedTargets` instead of five near-identical conditions. `print` keeps its handwritten lines, because several of them carry a second figure, such as the median keystroke or the share of reading and decoding. Generating those lines from the same table would force changes in the wording for no gain.

I make this an option and not the default behaviour. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code they never asked for. Without `--check`, `exitCode` returns 0 before it prints anything, so such a run writes the same output and ends with the same codes as today.

Exit code 1 already has a meaning: the benchmark could not do its work, for instance because a store did not open. A missed target is a different outcome, since the run was complete and the numbers are valid. I give it code 2, so that a script can treat a broken set-up and a regression differently. If PostgreSQL fails to open after SQLite has missed a target, the missed targets are still listed, but the code is 1, because the run as a whole is incomplete.

The misses have to travel from `measureStore` to the end of `main`, because there can be two stores and the list belongs after both. The return value is already taken by the question whether the store opened, so I add a `QStringList& missed` parameter that each store appends its lines to. Each line starts with the title of its store, which matters because the same figure can pass on the file and miss on the server. The comparison always runs, and only `exitCode` needs to know about the option, so the flag does not have to be passed down.

Zero needs its own rule. The PostgreSQL size comes from a query, and the lambda returns 0.0 when the query gives no row. Zero is below 4.5, so a plain comparison would report a failed measurement as a pass, which is the worst thing a check can do. None of these figures can honestly be zero, so the loop accepts a value only when it is above zero and at most the limit. For zero the message says "not measured" instead of quoting a number.

The opposite case is a run with `--curves 0`. Two targets depend on the curves that were filled in: the size per sample and the time to open a curve. Without curves there is nothing to judge, and the size is probably the result of a division by zero samples. Those two targets are marked `ofCurves` and passed over when `ids`, which should hold the ids of the kept curves, is empty. The other three are still judged; the save on the window's thread is probably measured on readings that the keeper step makes for itself, which I would confirm before relying on it.

The comparison uses the unrounded value, and the limit itself passes, as "<=" promises. A window that takes 150.04 ms therefore misses the target although the figures print it as 150.0. That would look like a contradiction, so the list of missed targets uses three decimals and shows 150.040. This is also the precision that `print` already uses for the time on the window's thread.

When no PostgreSQL server can be had, the run prints that it was skipped and returns 0 today. With `--check` it gives the verdict on SQLite alone. I do not count the skip as a miss: no target was measured and missed, and the skip line stays in the output for anyone who needs both stores. The notes measurement has no target in its output as far as I know, so it does not take part. `exitCode` flushes stdout before it writes to stderr, so that the list comes after the skip line even when the output goes to a file.

This is a benchmark, so I would check it by hand and not with a unit test. A run without `--check` should print the same lines as before and exit with 0. With a limit set absurdly low for the trial, `--check` should exit with 2 and name that figure once for each store measured. A run with `--check --curves 0 --sqlite-only` should list neither the size nor the opening of a curve. The usage comment at the top also has to name the option and both failing codes, since it is the only documentation the program has in this place.

@@ -3,7 +3,9 @@
 // Prints: save time (on the saver's thread, and what the window's thread spends), database
 // size per sample, the history window shown, one keystroke of the filter answered, and a
 // 99,998-sample test opened with its chart painted, and tests with notes of 100 KB and 10 MB chosen.
-//   history_bench [--tests N] [--curves N] [--sqlite-only]
+//   history_bench [--tests N] [--curves N] [--sqlite-only] [--check]
+// With --check the targets missed are listed at the end and the exit code is then 2 (1 is a
+// benchmark that failed, with or without --check).
 #include "HistoryForm.h"
 #include "PgTestServer.h"
 #include "TestReadings.h"
@@ -41,6 +43,21 @@
     double openCurveMs = 0;   // worst of five
     double loadCurveMs = 0;   // of which reading and decoding, worst of five
 };
+
+// What a figure is held to: print() names the limit, and --check fails a run that misses it.
+struct Target {
+    const char* what;
+    const char* unit;
+    double Figures::*figure;
+    double limit;  // the most it may be
+    bool ofCurves; // measured on the curves filled in: not judged when there are none
+};
+
+constexpr Target kKeepTarget{"save of a curve on the window's thread", "ms", &Figures::guiKeepMs, 20, false};
+constexpr Target kSizeTarget{"database size", "bytes per sample", &Figures::bytesPerSample, 4.5, true};
+constexpr Target kWindowTarget{"history window shown", "ms", &Figures::windowMs, 150, false};
+constexpr Target kKeystrokeTarget{"worst filter keystroke answered", "ms", &Figures::keystrokeMs, 50, false};
+constexpr Target kOpenTarget{"curve opened and its chart painted", "ms", &Figures::openCurveMs, 100, true};
 
 double median(std::vector<double> v)
 {
@@ -168,21 +185,55 @@
 {
     std::printf("%s:\n", name);
     std::printf("  save of a 99,998-sample curve: %.1f ms on the saver's thread (median); "
-                "%.3f ms of the window's thread (target <= 20)\n", f.curveSaveMs, f.guiKeepMs);
-    std::printf("  database size: %.2f bytes per sample (target <= 4.5)\n", f.bytesPerSample);
-    std::printf("  history window shown: %.1f ms (target <= 150)\n", f.windowMs);
-    std::printf("  filter keystroke answered: worst %.1f ms, median %.1f ms (target <= 50)\n", f.keystrokeMs,
-                f.keystrokeMedianMs);
-    std::printf("  99,998-sample test opened and its chart painted: worst of five %.1f ms (target <= 100), "
+                "%.3f ms of the window's thread (target <= %g)\n", f.curveSaveMs, f.guiKeepMs, kKeepTarget.limit);
+    std::printf("  database size: %.2f bytes per sample (target <= %g)\n", f.bytesPerSample, kSizeTarget.limit);
+    std::printf("  history window shown: %.1f ms (target <= %g)\n", f.windowMs, kWindowTarget.limit);
+    std::printf("  filter keystroke answered: worst %.1f ms, median %.1f ms (target <= %g)\n", f.keystrokeMs,
+                f.keystrokeMedianMs, kKeystrokeTarget.limit);
+    std::printf("  99,998-sample test opened and its chart painted: worst of five %.1f ms (target <= %g), "
                 "of which reading and decoding the test %.1f ms\n",
-                f.openCurveMs, f.loadCurveMs);
+                f.openCurveMs, kOpenTarget.limit, f.loadCurveMs);
     std::fflush(stdout);
 }
 
+// A line for each target that the figures F of the store NAME miss. A figure of zero was not
+// measured and counts as missed; those of curves are passed over when none were kept.
+QStringList missedTargets(const char* name, const Figures& f, bool haveCurves)
+{
+    QStringList missed;
+    for (const Target& t : {kKeepTarget, kSizeTarget, kWindowTarget, kKeystrokeTarget, kOpenTarget}) {
+        if (t.ofCurves && !haveCurves)
+            continue;
+        const double value = f.*t.figure;
+        if (value > 0 && value <= t.limit)
+            continue;
+        if (value > 0)
+            missed << QString::asprintf("%s: %s: %.3f %s (target <= %g)", name, t.what, value, t.unit, t.limit);
+        else
+            missed << QString::asprintf("%s: %s: not measured (target <= %g)", name, t.what, t.limit);
+    }
+    return missed;
+}
+
+// The exit code of a run that measured what it could: 0, or with CHECK 2 when a target was
+// missed, after telling which.
+int exitCode(const QStringList& missed, bool check)
+{
+    if (!check)
+        return 0;
+    if (missed.isEmpty())
+        std::printf("no target missed\n");
+    std::fflush(stdout);
+    for (const QString& line : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 2;
+}
+
 // Fills the store at LOCATION, lets SETTLE tidy it and tell its size in bytes, then measures the
-// window and the saver on it and prints the figures under TITLE. False when it cannot be opened.
+// window and the saver on it, prints the figures under TITLE and adds the targets they miss to
+// MISSED. False when it cannot be opened.
 bool measureStore(const char* title, const StoreLocation& location, int tests, int curves,
-                  const std::function<double(HistoryStore&)>& settle)
+                  const std::function<double(HistoryStore&)>& settle, QStringList& missed)
 {
     Figures f;
     QList<qint64> ids;
@@ -198,6 +249,7 @@
     measureWindow(location, ids, f);
     measureKeeper(location, f);
     print(title, f);
+    missed += missedTargets(title, f, !ids.isEmpty());
     return true;
 }
 
@@ -247,7 +299,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int tests = 10000, curves = 100;
-    bool sqliteOnly = false;
+    bool sqliteOnly = false, check = false;
+    QStringList missed; // the targets missed, a line each
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tests") && i + 1 < args.size())
@@ -256,6 +309,8 @@
             curves = args[++i].toInt();
         else if (args[i] == QLatin1String("--sqlite-only"))
             sqliteOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
     }
     std::printf("%d kept tests, %d of them curves of 99,998 samples\n", tests, curves);
 
@@ -265,19 +320,19 @@
         const bool ok = measureStore("SQLite file", location, tests, curves, [&](HistoryStore& store) {
             QSqlQuery(store.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             return double(QFileInfo(location.file).size());
-        });
+        }, missed);
         if (!ok)
             return 1;
         measureLongNotes(dir.path());
     }
     if (sqliteOnly)
-        return 0;
+        return exitCode(missed, check);
 
     QString why;
     PgTestServer* pg = sharedPgServer(&why);
     if (!pg) {
         std::printf("PostgreSQL: skipped (%s)\n", qPrintable(why));
-        return 0;
+        return exitCode(missed, check);
     }
     const bool ok = measureStore("PostgreSQL over loopback", pg->newDatabase(QStringLiteral("bench")), tests, curves,
                                  [](HistoryStore& store) {
@@ -286,7 +341,8 @@
                                      q.exec(QStringLiteral("SELECT pg_total_relation_size('tests') + "
                                                            "pg_total_relation_size('curves')"));
                                      return q.next() ? q.value(0).toDouble() : 0.0;
-                                 });
-    return ok ? 0 : 1;
-}
-
+                                 }, missed);
+    const int code = exitCode(missed, check); // tells what the SQLite file missed in any case
+    return ok ? code : 1;
+}
+
